When a test waits for a notice to come to rest in its corner and the notice does not arrive, the failure says only that none came. It should also give the position and size that were expected, and those of the client's visible windows at the last check. A misplaced notice could then be told from one that never appeared, without another run.

Two tests wait for a notice in the same way. They poll until `xWindowsOfTheClient()` contains `noticeAtRest()`, then assert on the boolean from `waitUntil`. By the time the assertion fails, both the list of rectangles and the expected rectangle are gone, because they were temporaries inside the lambda. What remains is a fixed sentence such as "no notice came to rest in the corner above the bar". That sentence fits several quite different faults: no notice was created, it rests at the wrong height, it has the wrong size, or the usable area changed while the test waited.

Suppose `noticeAtRest()` gives a 240x160 rectangle at (1040, 578), and the client has its main window, 800x601 at (240, 84), and a notice at (1040, 608). At present the test prints the fixed sentence and nothing about either position. With the measured values kept, it also prints "expected 240x160 at (1040, 578); the client's visible windows: 800x601 at (240, 84), 240x160 at (1040, 608)". The notice is then plainly 30 pixels too low. If only the main window is there, the list shows that one entry, and the fault lies in showing the notice rather than in placing it.

I put the wait into a fixture member, `noticeComesToRest()`, that returns a `::testing::AssertionResult`. The X display support header already does this for window positions with `windowSettlesAt`, so the pattern is familiar here. The alternative is to query the windows again in the streamed message of each assertion. That would report a later moment than the one that failed, and a notice arriving in between would produce a message that contradicts itself. It would also repeat the formatting in both tests. Storing both values on each poll means that the message describes exactly the comparison that came out false.

The expected rectangle has to be recomputed on each poll, as it is now, because `noticeAtRest()` probably follows the space that the desktop's bars reserve, and that space can change during the wait. The order of the two queries and the default time-out of `waitUntil` also stay as they are. An empty list needs a word of its own, so the message says "none" instead of ending after the colon. "none" is not proof that the client has no window, since the X tools behind the list may be missing or may fail, but it still narrows the search.

The two tests keep their own sentences, because one speaks of a single bar and the other of several. The first keeps its `ASSERT_TRUE`, since the screenshot check after it depends on the notice being there, and the second keeps its `EXPECT_TRUE`, so that test still carries on after a failure. The condition is the same exact match of position and size, so what passes today still passes. The two existing uses exercise the success path, and the failure text needs no test of its own.

@@ -207,6 +207,34 @@
         return windows;
     }
 
+    // Waits for a notice to come to rest in its corner; a failure names where it should be and
+    // where the client's windows were at the last look.
+    ::testing::AssertionResult noticeComesToRest() const
+    {
+        QList<QRect> windows;
+        QRect expected;
+        const auto arrived = [&] {
+            windows = xWindowsOfTheClient();
+            expected = noticeAtRest();
+            return windows.contains(expected);
+        };
+        if (waitUntil(arrived))
+            return ::testing::AssertionSuccess();
+        const auto described = [](const QRect &rect) {
+            return QStringLiteral("%1x%2 at (%3, %4)")
+                .arg(rect.width())
+                .arg(rect.height())
+                .arg(rect.x())
+                .arg(rect.y());
+        };
+        QStringList found;
+        for (const QRect &window : windows)
+            found << described(window);
+        return ::testing::AssertionFailure()
+               << "expected " << described(expected).toStdString() << "; the client's visible windows: "
+               << (found.isEmpty() ? QStringLiteral("none") : found.join(u", ")).toStdString();
+    }
+
     SwaySession m_sway;
     // Added to the client's environment.
     QProcessEnvironment m_extraEnvironment;
@@ -317,8 +345,7 @@
 
     ASSERT_EQ(m_portal->command(QStringLiteral(u"notice \"新游戏上线\" http://127.0.0.1:9/news")), u"ok 1");
     const QPoint resting = noticeAtRest().topLeft();
-    ASSERT_TRUE(waitUntil([&] { return xWindowsOfTheClient().contains(noticeAtRest()); }))
-        << "no notice came to rest in the corner above the bar";
+    ASSERT_TRUE(noticeComesToRest()) << "no notice came to rest in the corner above the bar";
     const std::optional<Screenshot> shot = m_sway.screenshot();
     ASSERT_TRUE(shot);
     EXPECT_NE(shot->pixel(resting + QPoint(120, 20)), SwaySession::RootColour)
@@ -549,8 +576,7 @@
 
     // The bars now take more than the room a notice leaves below itself.
     ASSERT_EQ(m_portal->command(QStringLiteral(u"notice \"新游戏上线\" http://127.0.0.1:9/news")), u"ok 1");
-    EXPECT_TRUE(waitUntil([&] { return xWindowsOfTheClient().contains(noticeAtRest()); }))
-        << "no notice came to rest in the corner above the bars";
+    EXPECT_TRUE(noticeComesToRest()) << "no notice came to rest in the corner above the bars";
 
     // "退出" chosen in waybar's menu reaches the client as EventGroup, the only call that
     // libdbusmenu's panels make; the client ends as from its own menu, with its saves.
